The save kill check plays the same 40 rounds from the same seed on every run, so a longer soak or a different set of kill points means changing the source. Let `SORVELT_SAVE_KILL_SEED` and `SORVELT_SAVE_KILL_ROUNDS` in the environment choose them, with today's values when they are unset or empty. An unusable value must fail the test, and failures during the rounds should state the seed.

The test seeds `std::mt19937` with the literal 18 and runs its loop while `round < 40`. The sequence of random draws is therefore identical on every run, and so is the number of children forked. That suits a routine run, but it limits a check whose value comes from trying many kill moments. Running it again repeats the same draws, and only scheduling differences move the actual kill point. Someone who has just changed the save code and wants a few thousand rounds, or other seeds, has to modify the test and rebuild it.

I read both numbers from the environment, because the test runner's command line belongs to gtest and the fixture already works with an environment variable, `SORVELT_INSTALL_FILE`. gtest's own `--gtest_repeat` is the obvious alternative, but it would construct the same generator with 18 each time and so repeat the same draws. Seeding from `std::random_device` would vary them, but then an ordinary run would no longer use a known sequence. Keeping 18 and 40 as the fallbacks leaves the default run as it is and makes variation a deliberate choice.

The parsing has to be strict, because a soak that silently falls back to 40 rounds looks like a long run that passed. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, it reports overflow, and it shows where it stopped, so trailing text is caught as well. The helper records a failure for such text, and the test stops on `HasFailure()` before it starts the game. Zero needs separate treatment: it is a valid seed, but zero rounds would check nothing and still pass, so the round count must be at least 1. An empty variable counts as unset, since scripts often pass one through that way.

With seed 7 and 2000 rounds in the environment, the present lines ignore both values and run 40 rounds from seed 18, whereas the new lines run 2000 rounds from seed 7. With the rounds set to `2k`, parsing stops at the `k`, so the test fails and names the variable and its text. A value of `-1` is rejected in the same way. With neither variable set, the generator still starts from 18 and the loop still runs rounds 0 to 39. The loop counter becomes a `uint32_t` to match the limit, which does not change its values.

A chosen seed is of little use if a failure does not report it, so I put a `SCOPED_TRACE` with the seed and the round count ahead of `StartGame`. It then accompanies any assertion that fails later in the test, and the loop body needs no change. The seed reproduces the draws and not the exact instant of the kill, which still depends on the machine, so a repeated run makes a failure likelier to return but does not guarantee it. The existing assertions all stay, and the default run is what should pin down that the fallbacks still work.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -51,14 +55,37 @@
     platform::ScopedLocalTime use_time_{time_};
 };
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the test: a mistyped soak must not pass for the one asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// SORVELT_SAVE_KILL_SEED and SORVELT_SAVE_KILL_ROUNDS choose other kill points and a longer run.
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
+    const uint32_t seed = NumberFromEnv("SORVELT_SAVE_KILL_SEED", 18);
+    const uint32_t rounds = NumberFromEnv("SORVELT_SAVE_KILL_ROUNDS", 40);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(rounds, 1u) << "a run of no rounds checks nothing";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     StartGame("<Mov flag,1>page<KW>end<KW>");
     Frame(3);
     const std::string one = SaveWithFlag(1);
     const std::string two = SaveWithFlag(2);
     ASSERT_NE(one, two);
-    std::mt19937 random(18);
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
